What an order status entails is spread over several separate switches and conditions: the status its lines take, the status of its table, the event sent, whether the order is over, who may still cancel and whether portions come back. The switches end in a default, so a status that one of them forgets quietly gets no effect, and one comment already lists the defaulted statuses wrongly. Please describe every status in one place, and have the build fail when a status listed in kAllStatuses has no description. Callers must see the same writes, refusals and events as today.

The file answers one question in six places: what does this status mean for everything around the order? line_status gives the status of the lines, table_status that of the table, event_name the event, and ends_the_order says whether the order is over. Two more answers sit inside write_change as chains of comparisons on *current. To know what kitchen_accepted does, I have to read all six and combine them myself.

The real weakness is the default label in the three switches. It is meant for statuses that have no effect, but it also catches statuses nobody thought about. If a tenth status joined OrderStatus, line_status and table_status would return nullptr for it, event_name would return "order.updated", and the compiler would have no reason to warn, because a default handles every value. The two chains on *current behave the same way: a new status counts as accepted and its portions as used, simply because it is not named.

The comments show that this is already hard to keep right. The one above the default of line_status says that sent, bill_requested and paid come there. kitchen_accepted comes there too, since the switch has no case for it. The behaviour looks intended, because the lines probably wait until the kitchen starts, but a reader who trusts the comment gets a wrong picture. The comments in the other two switches leave out draft, which is harmless as a target but is the same kind of drift.

I want one constexpr table, kStatusRules, with a row per status. A row holds lines, table, event and ends_order, which matter when an order reaches the status, and before_acceptance and portions_unused, which matter when a cancellation leaves it. Designated initialisers, which this file already uses, let a row state only what differs from the plain case. The member defaults are the answers the default labels give today: no line status, no table status and "order.updated".

Those member defaults could bring the old silence back if a row could be missing, so the table needs a check at compile time. status.hpp offers kAllStatuses, a constexpr array in the order of the enum. A constexpr function compares its size with the table's, then checks that each row carries the expected status and that this status, converted to an integer, equals the row's index. A static_assert on the result stops the build when a row is missing or out of place.

That check has a limit which I accept. It relies on kAllStatuses, so a status added at the end of the enum but left out of that array would go unnoticed here. The array is declared right below the enum in the same header, and it is the program's own list of statuses, so I prefer leaning on it to inventing a second count. The check also cannot tell that a row deliberately keeps a default. It only guarantees that somebody wrote a row for that status.

The other way would be to keep the three switches and drop their default labels, so that the compiler's switch warning points at a missing case. That depends on warning flags I would have to check, and it leaves the knowledge in six places. It also does nothing for the two conditions in write_change, which are not switches at all. The table covers those as well, and reading one row then tells the whole story of a status.

The column ends_order overlaps with is_open from status.hpp, which is documented as neither paid nor cancelled. I could call !is_open(target) and leave the column out. I keep it because closing the party's service and sending "table.to_clean" are effects of reaching a status, just like the table's own status, and the file already has its own ends_the_order for exactly this. The answer stays true for paid and cancelled and false for the others.

Looking up a row is an index by the enum's integer value, which the static_assert proves correct for every listed status. In write_change the lookup for the stored status comes after parse_status has been checked, so *current is always a real status there. The target comes from the request as an OrderStatus. A value forced in by a cast from an arbitrary integer would read outside the table, whereas today it reaches the default labels, but the callers I know of name a status or rely on the default target Sent.

Take an accepted order being cancelled, first by a caller with may_cancel_accepted false. Today *current is KitchenAccepted, which is neither Draft nor Sent, so ApiError::forbidden is thrown. With the table, before_acceptance is false in that row, so the same error is thrown at the same point. If may_cancel_accepted is true and the later checks pass, today's condition for portions names KitchenAccepted and calls give_portions_back. The row has portions_unused set to true, so the call is still made. The lines then take "cancelled" and the table, if there is one, takes "a_nettoyer" either way.

Now take an order at bill_requested that moves to paid. Today line_status returns nullptr and the lines are left alone, table_status returns "a_nettoyer", event_name falls to "order.updated", and ends_the_order is true, so the service closes when no other open order remains at the table. The paid row sets only table and ends_order, and its defaults supply a null line status and "order.updated". After the order's event the screens therefore get "table.updated" and "table.to_clean", as they do today.

The order of the checks in write_change has to stay exactly as it is, because it decides which refusal the caller sees. I only replace what the conditions read, not where they stand, and reading a constexpr row has no side effect, so fetching both rows right after the check for an unknown status changes nothing. The writes keep their order as well: the order and its history first, then the portions, then the lines, then the table and its service. The names leaving and reaching tell the two rows apart, since confusing them would return portions on the basis of the wrong status.

announce_status_change works from a StatusChange that may come from a caller's own write, as in the kiosk's confirmation, and it only knows change.target. It looks up that one row and uses event and ends_order. I do not store the row in StatusChange, because that struct belongs to the header and its public shape should not move for an internal rewrite. The payloads and the order of the events are untouched. The separate test for BillRequested also stays, because "payment.required" is a second event with its own payload and a column used by a single row would explain less than the condition does.

No new test is strictly needed for the build check, since a missing row already fails compilation. What deserves pinning at run time is the full matrix: for each reachable target, the line status, the table status and the event name. For cancellation, the portions should come back from draft, sent and kitchen_accepted and stay used from preparing onward. A test should also cover kitchen_accepted leaving the lines unchanged, because that is the fact today's comment gets wrong. All of these must hold before and after the rewrite, which makes them a fair proof that callers notice nothing.

@@ -8,6 +8,9 @@
 #include "orders/status_change.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "activity/activity.hpp"
 #include "common/api_error.hpp"
@@ -44,63 +47,57 @@
 constexpr const char* kOtherOpenOrders =
     "SELECT COUNT(*) FROM orders WHERE table_id = ? AND status NOT IN " ZEL_ORDER_CLOSED_STATUSES " AND id != ?";
 
-// The status every line takes; none where the lines keep theirs.
-const char* line_status(S target) {
-  switch (target) {
-    case S::Preparing:
-      return "preparing";
-    case S::Ready:
-      return "ready";
-    case S::Served:
-      return "served";
-    case S::Cancelled:
-      return "cancelled";
-    // Sent, bill_requested and paid come here: the lines stay as they were.
-    default:
-      return nullptr;
-  }
-}
-
-// The status the order's table takes; none where it keeps its own.
-const char* table_status(S target) {
-  switch (target) {
-    case S::KitchenAccepted:
-    case S::Preparing:
-      return "en_preparation";
-    case S::Ready:
-      return "prete_a_servir";
-    case S::BillRequested:
-      return "addition_demandee";
-    case S::Paid:
-    case S::Cancelled:
-      return "a_nettoyer";
-    // Sent and served leave the table's status alone.
-    default:
-      return nullptr;
-  }
-}
-
-const char* event_name(S target) {
-  switch (target) {
-    case S::KitchenAccepted:
-      return "order.accepted";
-    case S::Preparing:
-      return "order.started";
-    case S::Ready:
-      return "order.ready";
-    case S::Served:
-      return "order.served";
-    case S::BillRequested:
-      return "bill.requested";
-    case S::Cancelled:
-      return "order.cancelled";
-    // Sent and paid have no event name of their own.
-    default:
-      return "order.updated";
-  }
-}
-
-bool ends_the_order(S target) { return target == S::Paid || target == S::Cancelled; }
+// What a status entails. The members up to ends_order apply when an order reaches the status, the
+// last two when a cancellation leaves it.
+struct StatusRules {
+  S status;
+  // The status every line takes; null where the lines keep theirs.
+  const char* lines = nullptr;
+  // The status the order's table takes; null where it keeps its own.
+  const char* table = nullptr;
+  // The order's event; this one where the status has no event name of its own.
+  const char* event = "order.updated";
+  // The order is over: its table is to be cleaned and its party may end.
+  bool ends_order = false;
+  // The kitchen has not accepted the order: cancelling it needs no further right.
+  bool before_acceptance = false;
+  // The kitchen has not started on the portions: cancelling gives them back.
+  bool portions_unused = false;
+};
+
+// One row per status, in the order of OrderStatus. A row names only what differs from the defaults.
+constexpr StatusRules kStatusRules[] = {
+    {.status = S::Draft, .before_acceptance = true, .portions_unused = true},
+    {.status = S::Sent, .before_acceptance = true, .portions_unused = true},
+    // The lines keep their status until the kitchen starts, and the portions can still come back.
+    {.status = S::KitchenAccepted, .table = "en_preparation", .event = "order.accepted", .portions_unused = true},
+    // From here on the portions stay used.
+    {.status = S::Preparing, .lines = "preparing", .table = "en_preparation", .event = "order.started"},
+    {.status = S::Ready, .lines = "ready", .table = "prete_a_servir", .event = "order.ready"},
+    // The table keeps its status.
+    {.status = S::Served, .lines = "served", .event = "order.served"},
+    // The lines keep their status for the bill and the payment.
+    {.status = S::BillRequested, .table = "addition_demandee", .event = "bill.requested"},
+    {.status = S::Paid, .table = "a_nettoyer", .ends_order = true},
+    {.status = S::Cancelled,
+     .lines = "cancelled",
+     .table = "a_nettoyer",
+     .event = "order.cancelled",
+     .ends_order = true},
+};
+
+// Whether each status has its row at the index of its code, as rules_of expects.
+constexpr bool has_a_row_per_status() {
+  if (std::size(kStatusRules) != std::size(kAllStatuses)) return false;
+  for (std::size_t i = 0; i < std::size(kStatusRules); ++i) {
+    const S status = kStatusRules[i].status;
+    if (status != kAllStatuses[i] || static_cast<std::size_t>(status) != i) return false;
+  }
+  return true;
+}
+static_assert(has_a_row_per_status(), "kStatusRules needs one row per status, in the order of OrderStatus");
+
+const StatusRules& rules_of(S status) { return kStatusRules[static_cast<std::size_t>(status)]; }
 
 // Portions come back only while the kitchen has not started on them.
 void give_portions_back(db::Database& db, const std::string& order_id) {
@@ -129,8 +126,10 @@
   const auto current = parse_status(order.status);
   if (!current) throw OrderError::invalid(unknown_status_message(order.status));
   const auto target = request.target;
+  const auto& leaving = rules_of(*current);
+  const auto& reaching = rules_of(target);
   // Judged again on the stored status: the kitchen may have accepted the order since the route's check.
-  if (target == S::Cancelled && !request.may_cancel_accepted && *current != S::Draft && *current != S::Sent) {
+  if (target == S::Cancelled && !request.may_cancel_accepted && !leaving.before_acceptance) {
     // An ApiError, not an OrderError: callers of either overload have to expect both.
     throw ApiError::forbidden();
   }
@@ -151,19 +150,15 @@
   db::exec(db, kUpdateOrder, to, now, target == S::Cancelled ? request.reason : std::nullopt, order.id);
   // `order` was loaded before the update, so order.status is still the status being left.
   db::exec(db, kStatusChangeHistory, new_id(), order.id, order.status, to, request.user_id, request.reason, now);
-  // Judged on the status before the change. An accepted order still returns its portions, while
-  // one at preparing or later keeps them used.
-  if (target == S::Cancelled && (*current == S::Draft || *current == S::Sent || *current == S::KitchenAccepted)) {
-    give_portions_back(db, order.id);
-  }
-  if (const char* status = line_status(target)) db::exec(db, kLineStatus, status, order.id);
+  // Judged on the status before the change.
+  if (target == S::Cancelled && leaving.portions_unused) give_portions_back(db, order.id);
+  if (reaching.lines) db::exec(db, kLineStatus, reaching.lines, order.id);
 
   StatusChange change{.order_id = order.id, .target = target};
   if (order.table_id) {
-    if (const char* status = table_status(target)) tables::set_table_status(db, *order.table_id, status);
+    if (reaching.table) tables::set_table_status(db, *order.table_id, reaching.table);
     // The table may still have another open order: its service stays open then, whatever its status.
-    if (ends_the_order(target) &&
-        db::query_scalar<std::int64_t>(db, kOtherOpenOrders, *order.table_id, order.id) == 0) {
+    if (reaching.ends_order && db::query_scalar<std::int64_t>(db, kOtherOpenOrders, *order.table_id, order.id) == 0) {
       // Kept in the result because the announcement needs it, both for the closed service and for
       // ending the guest sessions.
       change.party_end = tables::close_open_services(db, *order.table_id, now_rfc3339(clock));
@@ -204,7 +199,8 @@
   // Loaded after the writes, so the events and the reply show the new status and line statuses.
   auto order = load_order_with_items(db, change.order_id);
   const auto& table_id = order.order.table_id;
-  announce.publish({event_name(change.target), table_id, to_value(order)});
+  const auto& rules = rules_of(change.target);
+  announce.publish({rules.event, table_id, to_value(order)});
   // A bill request sends two events: "bill.requested" with the full order, then "payment.required"
   // with just its id, table and total.
   if (change.target == S::BillRequested) {
@@ -217,7 +213,7 @@
   if (table_id) {
     const nlohmann::json table = {{"table_id", *table_id}};
     announce.publish({"table.updated", table_id, table});
-    if (ends_the_order(change.target)) announce.publish({"table.to_clean", table_id, table});
+    if (rules.ends_order) announce.publish({"table.to_clean", table_id, table});
     announce_service_closed(announce, *table_id, change.party_end);
   }
   // The caller's events come after those of the order and its table, and the guest sessions are
